The binding tests only ever watch one live binding at a time. Label has a single key to bind, so nothing shows that two bindings on one receiver stay independent, or that two receivers of one model get along. A fault that unbinds too much, or silences a neighbour during a commit, would pass.

Please cover bindings in force side by side: two on one label, two labels on one track, commits seen by the other label (transformed, corrected and refused), and what survives when a binding is replaced or a receiver or model goes away.

The receiving class in these tests has one property that a binding can drive. `declareClasses` registers "text" for `Label` and no other key, so a test that wants a second binding on the same label has nothing to bind it to. That limits the checks to one name per receiver. A receiver is allowed to own several bindings, each found by its name, and that is the part I want to exercise.

The test that rebinds "text" shows the gap well. It binds the label to `track`, binds it again to `other`, sets the title "stale" on `track`, and expects the text to be "Other" with no observer left on `track`. Suppose `bind` threw away the receiver's whole set of bindings instead of the one with the same name. The text would still be "Other" and `track` would still have no observers, so the test would pass with the fault in place.

With a second binding the same fault becomes visible. I bind "hint" to the volume of `other` before "text" is replaced, then set that volume to 9 and expect `m_hint` to be 9. If the replacement had swept "hint" away, `m_hint` would keep the value it received when it was bound, which is 0 for a new track, and the comparison would fail. The existing checks on "stale" and on the observers of `track` keep their meaning, because "hint" observes `other`.

So `Label` needs a second settable key. I give it `hint`, with a setter that works like `setText`: it stores the value and records the call, with null written as "(null)". The calls go into a vector of their own, `hints`. Pushing them into `shown` would mix two streams, and the point of most of these checks is that an update for one key leaves the record of the other alone.

I considered `FancyLabel` as the home for the second key, since it already exposes "hidden". That name is exposed without a property in the registration code, though, and turning it into a real property would blur what that class is there for. A plain property on `Label` is simpler, and the `label` of the fixture can use it directly.

I do not expose "hint". The contract of `Object::bind` asks for a key the receiver can set, while `exposeBinding` only declares what a class offers. Exposing it would also change the list that `exposedBindings` answers for `Label` and its subclasses, which has nothing to do with this work. A short comment at the registration says so, because otherwise the missing call looks like an oversight.

The first new test puts both bindings of one label on the same track. The volume goes to 5 and "text" must not be set again, so `shown` still holds just "Intro". Then the title changes to "Verse" and `hints` must still have two entries, one for the initial 0 and one for 5. After "hint" is unbound, a volume of 8 must not arrive, yet "Chorus" must still reach the text. `hasObservers` stays true until "text" is unbound as well.

The second test concerns commits with two receivers. `commitValue` promises that the model's notice does not come back into the receiver, and `Binding` keeps an `m_committing` flag, presumably for this. With a single label, a commit that notified nobody at all would look correct. With two labels it does not: committing "Verse!" through the label that uses `Shouting` must leave that label at "Intro!" and bring "Verse" to the plain one.

I then commit in the other direction. "Chorus" goes in through the plain label, which must hear nothing, and the transforming label must show "Chorus!". Each binding applies its own options to the one model value, so a transformer leaking from one binding to the other would show in these lists. Finally an ordinary change to "Outro" must reach both labels, which proves that the silence ends with the commit.

Validation needs the same treatment, since the value typed and the value stored can differ. Committing 40 for the volume stores 11, and the other label must receive 11 and not 40. A commit of -1 is refused, so the other label must get no call, which the count of two entries in `hints` pins down. I leave out a check on what the committing label shows after the correction to 11, because the contract speaks only of the change notice there.

A refused commit also leaves `commitValue` by a different path than a successful one. If that path failed to clear the committing state, the binding would go deaf from then on. Setting the volume to 4 afterwards and expecting 4 in both labels catches this, and a later change is the cheapest way to see it from outside.

Lifetimes need care in both directions. When one of two labels on a track is destroyed, `hasObservers` must stay true and the remaining label must still follow "Verse". For the model side I extend the test that drops `track`: the same receiver gets "hint" bound to a second track beforehand. After `track` is gone, the title "Encore (live)" on the survivor must still arrive, while the existing checks establish that the orphaned binding answers null.

One case I deliberately leave alone is two bindings of the same receiver to the same key path, with a commit through one of them. The documentation says that the notice does not come back into the receiver, while the flag belongs to a single binding, so whether the sibling should be updated is open to reading. A test would settle that question by accident, and this work should only pin what the contract already states.

The remaining upkeep is small. The comment above `Label` speaks of one setter, which stops being accurate, so it now speaks of both. Nothing outside the tests needs to change, because the calls I use are already declared by the foundation headers: `bind`, `unbind`, `bindingNamed`, `commitValue` and `hasObservers`. The checks compare volumes as `Value` numbers and titles as strings, so they do not depend on how a number is turned into text.

@@ -64,7 +64,8 @@
 };
 PLAT_DEFINE_CLASS(Track)
 
-// The receiving side: a label that records what reached its setter.
+// The receiving side: a label that records what reached its setters. It has two keys to bind, so
+// that one label can have two bindings in force at once.
 class Label : public plat::Object {
     PLAT_OBJECT(Label, plat::Object)
 public:
@@ -77,7 +78,17 @@
         // "(null)" to tell it from an empty string.
         shown.push_back(m_text.isNull() ? "(null)" : m_text.stringValue());
     }
+    Value hint() const { return m_hint; }
+    void setHint(Value hint)
+    {
+        m_hint = std::move(hint);
+        hints.push_back(m_hint.isNull() ? "(null)" : m_hint.stringValue());
+    }
     Value m_text;
+    Value m_hint;
+    // The calls of setHint, kept apart from those of setText so that a stray update shows in the
+    // record of the key it hit.
+    std::vector<std::string> hints;
     // One entry for each setter call, so an unwanted or repeated update shows as an extra entry
     // even when the final text is right.
     std::vector<std::string> shown;
@@ -143,6 +154,8 @@
         track.addProperty("volume", &Track::volume, &Track::setVolume);
         track.addProperty("next", &Track::next, &Track::setNext);
         Label::staticClass().addProperty("text", &Label::text, &Label::setText);
+        // Not exposed: binding asks only for a key the receiver can set.
+        Label::staticClass().addProperty("hint", &Label::hint, &Label::setHint);
         Label::staticClass().exposeBinding("text");
         FancyLabel::staticClass().exposeBinding("hidden");
         // Label exposes "text" too. The repetition is deliberate: exposedBindings() must still
@@ -311,6 +324,73 @@
     EXPECT_NE(reason.find("reaches no object"), std::string::npos) << reason;
 }
 
+TEST_F(BindingTest, TwoBindingsOfOneReceiverKeepApart)
+{
+    label->bind("text", track, "title");
+    label->bind("hint", track, "volume");
+    EXPECT_EQ(label->m_hint, Value(0));
+    // Both observe the same track, yet a change of one key sets only the property bound to it.
+    track->setValue(Value(5), "volume");
+    EXPECT_EQ(label->m_hint, Value(5));
+    EXPECT_EQ(label->shown, (std::vector<std::string> { "Intro" }));
+    track->setValue(Value("Verse"), "title");
+    EXPECT_EQ(label->hints.size(), 2u);
+
+    label->unbind("hint");
+    EXPECT_EQ(label->bindingNamed("hint"), nullptr);
+    track->setValue(Value(8), "volume");
+    track->setValue(Value("Chorus"), "title");
+    EXPECT_EQ(label->m_hint, Value(5));
+    EXPECT_EQ(label->shown, (std::vector<std::string> { "Intro", "Verse", "Chorus" }));
+    EXPECT_TRUE(track->hasObservers());
+    label->unbind("text");
+    EXPECT_FALSE(track->hasObservers());
+}
+
+TEST_F(BindingTest, ACommitReachesTheOtherReceiverButNotItsOwn)
+{
+    auto plain = Label::create();
+    label->bind("text", track, "title",
+        { { std::string(plat::BindingOption::ValueTransformer), Value(Shouting::create(true)) } });
+    plain->bind("text", track, "title");
+    EXPECT_TRUE(label->bindingNamed("text")->commitValue(Value("Verse!")));
+    EXPECT_EQ(label->shown, (std::vector<std::string> { "Intro!" }));
+    EXPECT_EQ(plain->shown, (std::vector<std::string> { "Intro", "Verse" }));
+    EXPECT_TRUE(plain->bindingNamed("text")->commitValue(Value("Chorus")));
+    // The silence lasts for the commit alone, so both labels hear of the next change.
+    track->setValue(Value("Outro"), "title");
+    EXPECT_EQ(label->shown, (std::vector<std::string> { "Intro!", "Chorus!", "Outro!" }));
+    EXPECT_EQ(plain->shown, (std::vector<std::string> { "Intro", "Verse", "Outro" }));
+}
+
+TEST_F(BindingTest, TheOtherReceiverSeesWhatValidationMadeOfACommit)
+{
+    auto other = Label::create();
+    label->bind("text", track, "volume");
+    other->bind("hint", track, "volume");
+    auto binding = label->bindingNamed("text");
+    EXPECT_TRUE(binding->commitValue(Value(40)));
+    EXPECT_EQ(other->m_hint, Value(11));
+    EXPECT_FALSE(binding->commitValue(Value(-1)));
+    // The initial value and the corrected one; the refused commit sends nothing.
+    EXPECT_EQ(other->hints.size(), 2u);
+    // A refusal must not leave the committing binding deaf to later changes.
+    track->setValue(Value(4), "volume");
+    EXPECT_EQ(label->m_text, Value(4));
+    EXPECT_EQ(other->m_hint, Value(4));
+}
+
+TEST_F(BindingTest, AReceiverThatGoesLeavesTheOtherBound)
+{
+    auto passing = Label::create();
+    label->bind("text", track, "title");
+    passing->bind("text", track, "title");
+    passing = nullptr;
+    EXPECT_TRUE(track->hasObservers());
+    track->setValue(Value("Verse"), "title");
+    EXPECT_EQ(label->shown, (std::vector<std::string> { "Intro", "Verse" }));
+}
+
 TEST_F(BindingTest, BindingsEndWithEitherSide)
 {
     label->bind("text", track, "title");
@@ -323,7 +403,12 @@
     other->bind("text", track, "title");
     // Keeps the binding itself at hand, to question it after the model is gone.
     auto binding = other->bindingNamed("text");
+    // The same receiver is bound to a second model too, and that binding outlives the first model.
+    auto survivor = Track::create();
+    other->bind("hint", survivor, "title");
     track = nullptr;
+    survivor->setValue(Value("Encore (live)"), "title");
+    EXPECT_EQ(other->m_hint, Value("Encore (live)"));
     EXPECT_EQ(binding->observedObject(), nullptr);
     EXPECT_TRUE(binding->modelValue().isNull());
     // With no model left, refreshing hands null to the setter instead of keeping the old title.
@@ -338,7 +423,11 @@
     auto other = Track::create();
     other->m_title = Value("Other");
     label->bind("text", track, "title");
+    // Bound under another name, so replacing "text" must leave it in force.
+    label->bind("hint", other, "volume");
     label->bind("text", other, "title");
+    other->setValue(Value(9), "volume");
+    EXPECT_EQ(label->m_hint, Value(9));
     track->setValue(Value("stale"), "title");
     EXPECT_EQ(label->m_text, Value("Other"));
     EXPECT_FALSE(track->hasObservers());
